The version check of a login on macOS or FreeBSD starts tidewell-convert for every conversion, even when the program's file has not changed. An unchanged compiled program there should be recognised by its file, as on Linux, so that batches avoid needless starts.

The script in CheckCommand has to get an identity from stat and recognise a compiled file before it can skip `exec tidewell-convert --version`. Both steps assume Linux. `stat -L -c` is the GNU form, and the stat of FreeBSD and macOS rejects `-c`, so the `&&` chain stops there and the script goes on to the exec. On macOS the next test would fail too, because compiled programs there are Mach-O files and do not begin with `\177ELF`. No `file` line is written on either system, so the caller, which passes the told identity to Remember, probably never has one to store for such a login.

I add the BSD form of stat as a fallback, with `%z` for the size and `%Fm` and `%Fc` for the times with their fractions. It gives the same five fields in digits, colons and points, which is the form that WellFormed accepts. The order matters. GNU stat reads `-f` as a request for file system status, so trying the BSD form first on Linux could put that text into `i` ahead of the real identity. With the GNU form first, a Linux host that succeeds never reaches the fallback. If the GNU form fails there, the fallback takes the format for a file name and fails as well, and the script still runs the version command. Asking `uname` would be another way, but it would choose wrongly on a Mac where GNU stat comes first in the path.

For the file type I compare the first four bytes with ELF, 64-bit Mach-O and universal Mach-O. Scripts must stay excluded, since a script can start another program that changes while the script itself does not. The three comparisons need braces so that the `||` between them stays inside the surrounding `&&` chain.

Take a Mach-O program whose identity is `16777232:812:5242880:1700000000.500000000:1700000001.250000000`. Today the script prints only what `--version` says. With the change it prints `file ` and that identity first, and when `known` holds the same text it stops there. A Linux ELF file gives the same output as before, and a file beginning with `#!/b` still leads to the version command. A test should run the command with a stand-in stat that refuses `-c`, and cover a Mach-O header, an ELF header and a script. The real BSD output still has to be checked on such a host.

@@ -64,6 +64,19 @@
 
 constexpr std::string_view kFileLine = "file ";
 
+// Shell commands that write the identity of the file $p. GNU stat takes a format with -c, the stat
+// of FreeBSD and macOS with -f. GNU's comes first: its -f writes about the file system instead.
+constexpr std::string_view kStatIdentity =
+    "stat -L -c %d:%i:%s:%.9Y:%.9Z -- \"$p\" 2>/dev/null || "
+    "stat -L -f %d:%i:%z:%Fm:%Fc -- \"$p\" 2>/dev/null";
+
+// A shell test whether $m, a file's first four bytes, begins a compiled program: an ELF file, a
+// 64-bit Mach-O file or a universal one (macOS).
+constexpr std::string_view kCompiledTest =
+    "[ \"$m\" = \"$(printf \"\\177ELF\")\" ] || "
+    "[ \"$m\" = \"$(printf \"\\317\\372\\355\\376\")\" ] || "
+    "[ \"$m\" = \"$(printf \"\\312\\376\\272\\276\")\" ]";
+
 }  // namespace
 
 CheckedPrograms::CheckedPrograms(std::string version)
@@ -117,12 +130,11 @@
 }
 
 std::string CheckedPrograms::CheckCommand(const std::string& known) {
-    // POSIX sh whatever the login's shell is. An ELF file (a compiled program) is told by its
-    // first four bytes.
+    // POSIX sh whatever the login's shell is.
     const std::string script =
-        "p=$(command -v tidewell-convert) && "
-        "i=$(stat -L -c %d:%i:%s:%.9Y:%.9Z -- \"$p\" 2>/dev/null) && "
-        "[ \"$(head -c 4 -- \"$p\" 2>/dev/null)\" = \"$(printf \"\\177ELF\")\" ] && "
+        "p=$(command -v tidewell-convert) && i=$(" + std::string(kStatIdentity) +
+        ") && m=$(head -c 4 -- \"$p\" 2>/dev/null) && { " + std::string(kCompiledTest) +
+        "; } && "
         "echo \"" +
         std::string(kFileLine) + "$i\" && [ \"$i\" = \"" + (WellFormed(known) ? known : "") +
         "\" ] || exec tidewell-convert --version";
